On Windows, a recording of 2 GiB or more cannot be opened through PrefixedFileStream. Open returns false for it even though the file exists and is readable, and OpenPatched fails in the same way because it starts with Open. Long captures are therefore refused purely because of their size, while the same file opens on 64-bit Linux. On Windows, both ways of opening should accept such files, and reads should deliver the right bytes at positions beyond the 2 GiB mark. Smaller files must keep behaving as they do now.

The limit comes from the type that the C library uses for file positions. Open seeks to the end of the file and stores the result of std::ftell in fileBytes_, and std::ftell returns a long. On 64-bit Linux and macOS a long has 64 bits, so nothing goes wrong there. On Windows a long has 32 bits even in 64-bit builds, so the largest position that std::ftell can report is 2,147,483,647.

Take a file of 3,000,000,000 bytes on Windows. The std::fseek to SEEK_END can succeed, but std::ftell cannot express the position and reports failure as -1. fileBytes_ becomes -1, and the final check for fileBytes_ >= 0 makes Open return false. The caller gets the same answer as for a missing file. OpenPatched calls Open with an empty prefix before it reads anything, so it fails as well, even though the head it wants to patch is only a few dozen bytes long.

Getting the size right is not enough, because ReadAt has the same limit in a second place. It computes the file offset from position_, the prefix size and replaced_, and then casts the result to long for std::fseek. With a 24-byte prefix and replaced_ at 0, stream position 2,500,000,024 stands for file offset 2,500,000,000. Cast to a 32-bit long, that becomes -1,794,967,296, and the seek fails. Today no such read happens, because Open has already refused the file. If I fixed only Open, the refusal would turn into a stream that opens and then stops delivering data halfway through, which is worse.

The object's own bookkeeping is already wide enough. position_, replaced_ and fileBytes_ are int64_t in the class, and libsndfile passes its counts as sf_count_t, which is probably 64 bits wide in any version we build against. The narrow points are therefore the calls into the C library and the cast in ReadAt, so I can solve this without touching the class declaration or the callback signatures.

I put the wide calls into two small helpers in an unnamed namespace, SeekFile and TellFile. On Windows they use _fseeki64 and _ftelli64, and elsewhere they use fseeko and ftello, which work in off_t. This keeps the platform condition in one place instead of repeating it at each of the four positioning calls. SeekFile returns a bool because every caller only asks whether the seek worked, and TellFile keeps the negative result for failure, so the check at the end of Open stays valid.

I considered staying with portable calls only. Several relative std::fseek steps could reach a far offset, and std::filesystem could supply the size. But then the size would come from the path while the data comes from the open FILE, and each distant read would need a loop of seeks. Replacing the FILE with a std::ifstream would also give wide offsets, but file_ is a member declared in the header, so that is a much larger change for the same result.

off_t is not guaranteed to have 64 bits. A 32-bit POSIX build without large file support may still have a 32-bit off_t, and a silent conversion there would repeat the wrap-around that I am removing. SeekFile therefore converts the offset, compares the result with the original and reports failure if they differ. Such a build keeps its own size limit, but it never seeks to a wrong place because of the conversion. On platforms with a 64-bit off_t the comparison always holds.

In ReadAt I name the computed offset fileOffset and pass it to SeekFile without a narrowing cast. The formula itself is unchanged: with a 24-byte prefix and replaced_ at 0, position 30 still gives file byte 6, and position 2,500,000,024 now gives 2,500,000,000 on Windows. When a request is satisfied by the prefix alone, fileOffset can be negative, but the test done < bytes comes first and the seek is skipped, as before. A failed seek still leaves only the prefix part in done.

For files below the limit, the results stay the same. The seek to the end and the seek back to the start happen in the same order, and Open still returns false when the file cannot be opened, when the seek fails or when the position is negative. The comments that mention ftell and fseek have to follow the new calls, and the introduction at the top should say that offsets are 64-bit, so that nobody brings a long back in later.

A test should create a sparse file somewhat larger than 2 GiB with a known marker past that mark, open it with a 24-byte prefix, seek through the callback table to the marker's offset plus 24 and compare the bytes read. A second case should use OpenPatched at offset 34 with two bytes, where the marker's stream position equals its file offset. A read that starts in the prefix of a small file and runs into the file's own bytes should pin the ordinary path. The large cases only prove something new on Windows, so they need to run there.

@@ -3,14 +3,48 @@
  * the file's own bytes from replaced_ on. Open or OpenPatched must succeed before the Callbacks
  * table goes to sf_open_virtual with this object as user data. Length, Seek and Tell then work
  * only on position_, which counts bytes of the combined stream, and ReadAt maps that position onto
- * the prefix, the file, or both.
+ * the prefix, the file, or both. File offsets are 64-bit throughout: the file is positioned through
+ * SeekFile and TellFile below, never through a long, so that recordings of 2 GiB and more also work
+ * on Windows.
  */
 #include "components/file/PrefixedFileStream.h"
 
 #include <algorithm>
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace vesk {
+
+namespace {
+
+// std::fseek and std::ftell work in long, which has only 32 bits on Windows and ends at
+// 2147483647 there. These two do the same work with 64-bit offsets.
+
+// Moves file to offset, counted from whence as for std::fseek; false when that fails.
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    // Where off_t is narrower than 64 bits, an offset it cannot hold fails here instead of
+    // wrapping around to a wrong place in the file.
+    const auto target = static_cast<off_t>(offset);
+    return target == offset && fseeko(file, target, whence) == 0;
+#endif
+}
+
+// The current offset in file, or a negative value when it cannot be told.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+}  // namespace
 
 PrefixedFileStream::~PrefixedFileStream() {
     if (file_) std::fclose(file_);
@@ -18,10 +52,10 @@
 
 bool PrefixedFileStream::Open(const std::string& path, std::vector<uint8_t> prefix) {
     file_ = std::fopen(path.c_str(), "rb");
-    // The file is sought to its end so that ftell gives its size; a negative ftell result makes
-    // Open return false.
-    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
-    fileBytes_ = std::ftell(file_);
+    // The file is sought to its end so that TellFile gives its size; a negative TellFile result
+    // makes Open return false.
+    if (!file_ || !SeekFile(file_, 0, SEEK_END)) return false;
+    fileBytes_ = TellFile(file_);
     prefix_ = std::move(prefix);
     replaced_ = 0;
     position_ = 0;
@@ -33,7 +67,7 @@
     // overwritten from offset on: offset 34 with two bytes gives a 36-byte prefix that stands for
     // the file's first 36 bytes, so replaced_ is 36.
     std::vector<uint8_t> head(static_cast<size_t>(offset) + bytes.size());
-    if (!Open(path, {}) || std::fseek(file_, 0, SEEK_SET) != 0 ||
+    if (!Open(path, {}) || !SeekFile(file_, 0, SEEK_SET) ||
         std::fread(head.data(), 1, head.size(), file_) != head.size()) {
         return false;
     }
@@ -78,9 +112,11 @@
         std::memcpy(to, prefix_.data() + position_, static_cast<size_t>(done));
     }
     // A stream position p past the prefix is file offset p - prefix size + replaced_: with a
-    // 24-byte prefix and replaced_ 0, position 30 reads file byte 6. A failed fseek leaves only
-    // the prefix part read, and a short fread at the end of the file returns fewer bytes.
-    if (done < bytes && std::fseek(file_, static_cast<long>(position_ + done - prefixBytes + replaced_), SEEK_SET) == 0) {
+    // 24-byte prefix and replaced_ 0, position 30 reads file byte 6. The offset has a meaning only
+    // when the prefix did not satisfy the whole request. A failed SeekFile leaves only the prefix
+    // part read, and a short fread at the end of the file returns fewer bytes.
+    const int64_t fileOffset = position_ + done - prefixBytes + replaced_;
+    if (done < bytes && SeekFile(file_, fileOffset, SEEK_SET)) {
         done += static_cast<sf_count_t>(std::fread(to + done, 1, static_cast<size_t>(bytes - done), file_));
     }
     position_ += done;
